With a dark palette, the edge we draw around a check box or radio button looks the same whether or not it has the keyboard focus. Make the indicator reached by keyboard stand out clearly on dark grounds, so that people can see where they are.

When `ground` is darker than `text`, the style paints its own edge over a check box or radio button indicator. The pen for that edge is always `mixture(ground, text, 0.5F)`, and `option->state` is not consulted. The edge is painted after the base style has drawn the indicator, so it probably also covers any focus colour that the base style gives the outline. Someone tabbing through a dark dialog therefore gets no help from the edge itself.

I want the pen to depend on the state. `State_HasFocus` alone would also mark a box that was just clicked, so I require `State_KeyboardFocusChange` as well. The natural colour is `QPalette::Highlight`, but that colour is chosen as a ground for text and may be too dark for a thin line on a dark base. Passing it through `readable` with `ground` as the only ground lightens it where necessary. Colour alone is weak if the highlight is greyish, so the focused edge is also two units wide instead of one. Skipping our edge for focused indicators would be simpler, but it would leave them with the base style's outline, whose visibility on dark grounds is the very problem this painting addresses.

Take a black base, white text and the highlight `#308cc6`. At present the pen is a mid grey, one unit wide, with or without focus. With the new pen, an indicator focused by keyboard gets `#308cc6` at width two, because its contrast on black is about 5.7 and already above 4.5. A highlight of `#000080` reaches only about 1.3 on black, so it is mixed with white until it can be read.

The rectangle has to follow the pen width, or the wider stroke would spill outside `option->rect`. Insetting by half the width gives 0.5 for the ordinary edge, exactly as now, and 1 for the focused one. The wider pen needs a miter join to keep the box's corners square. Light palettes still return before this painting. A test should render a dark check box and radio button with both state flags, with `State_HasFocus` alone and with neither, and expect only the first to differ in its edge.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -50,6 +51,16 @@
 // A list, tree or grid that does not have the focus. The lists of boxes that have popped up have it always.
 bool isViewAside(const QWidget* widget) {
     return widget && !widget->hasFocus() && widget->window()->windowType() != Qt::Popup;
+}
+
+// The edge of a box or an option on a dark ground. The one that the keyboard has reached stands out by its
+// colour and by its weight, as the highlight may be a grey too.
+QPen edgePen(const QStyleOption& option, const QColor& ground, const QColor& text) {
+    const QStyle::State reached = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & reached) != reached)
+        return QPen(mixture(ground, text, 0.5F));
+    const QColor marked = readable(option.palette.color(QPalette::Highlight), {ground});
+    return QPen(marked, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 class ConsoleStyle : public QProxyStyle {
@@ -139,11 +150,13 @@
         const QColor text = option->palette.color(QPalette::Text);
         if (ground.lightness() >= text.lightness())
             return;
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen pen = edgePen(*option, ground, text);
+        const qreal inset = pen.widthF() / 2;  // the whole line stays within the indicator
+        const QRectF edge = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(mixture(ground, text, 0.5F));
+        painter->setPen(pen);
         isOption ? painter->drawEllipse(edge) : painter->drawRect(edge);
         painter->restore();
     }
